The date entry tests leave parts of the year rule unchecked. They do not show which end of the display period supplies the year when the period runs over New Year. The year step is checked only through getTypedDate, and without a display period only "24.12" is tried. No ten-character text is checked next to the rejected eleven-character one. Also missing are dates written to a field and read back, and a toggle where just one of the two dates can be carried over. Please cover these cases, so that a wrong year or a lost date fails a test.

The typed-text test runs one table through getTypedDate and compares each result with a date. Its short texts come out in 2026, the year on screen, while "heute" and "h" stay on 15.6.2024. After the loop it empties displayPeriod and checks one more text, "24.12", which then keeps 2024. That is a sound start, but the table knows a single period, and the period is what the rule depends on.

The weak point is the word "year of the period". DateEntry.h promises the year of the display period's start. As long as the period lies within one calendar year, its start and its end carry the same year, so code that took the year from the end would pass the whole table. The views can probably show a period that runs over New Year, and there the mistake would put an appointment a year off.

I therefore want a test with a period from 1.7.2025 to 30.6.2026. With it, "24.12" has to become 24.12.2025. The more telling text is "7.1.", which has to become 7.1.2025, although the January inside that period belongs to 2026. Under the present table "7.1." gives 7.1.2026, and that value says nothing about which end was used. In the same test "24.12." and "heute" stay in 2024, so the longer text and the word for today are tried with a second period as well.

Three tests now need the same loop over text and date, and the present one has its struct and its loop inside the test body. Copying both twice would work, but the failure message would then exist three times. I move the pair and the loop into the anonymous namespace as TypedText and expectTypedDates. The message keeps its form: the text, the word "gave", and the date that came out. The helper takes a std::vector, so a braced table can be passed directly, and I include the header for it.

A parameterised gtest suite would be the other obvious route. I decide against it because the period differs per group of texts and not per text, so each parameter would have to carry the period along. Plain tests that set displayPeriod and then pass a short table are easier to read. Each failure still names its test, and that name tells the reader which period was in force.

The check for the empty period becomes a test of its own. Today it sits at the end of the table test, where it changes the global period halfway through the body. On its own it can try more than one text: "24.12" still gives 24.12.2024, "3" gives 3.6.2024, and "heute" gives 15.6.2024. The case of "3" matters because the month comes from the clock too, so an empty period must not leave a zero in any part of the date.

The existing table also gains two rows. The text "01.01.20245" has eleven characters and gives the null date, but a rejected text alone does not fix the limit. A limit set one character too low would still reject it. I add "24.12.2025", which has exactly ten characters and must be read. Its year is neither the clock's 2024 nor the 2026 on screen, so the result can only come from the text. The second row is "24/12/24", a form that CDate.h names as readable.

The year step can also be called directly as withDisplayYear, which takes the date already read together with its text. Through getTypedDate alone I cannot hold the date fixed while the text varies. With the direct call I can pass 15.6.2024 three times. With "15.6" it must become 15.6.2026, with "heute" it must stay, and with the six characters of "15.06." it must stay as well. A shortcut that kept any date equal to today would fail the first of these.

One more direct call covers a short text that does hold a year. "1.1.5" has five characters, so a rule that looked only at the length would overwrite its year. I pass 1.1.2005 as the date read and expect it back unchanged, because 2005 is not the clock's year. Giving the date explicitly also keeps the expansion of a one-digit year out of this check. I leave 29 February in a common display year alone, since the header does not settle what should come out of it.

For the field text, writing and reading are checked on separate examples today. I add a loop that writes a date with getDateFieldText and reads the result with getDateFromFieldText. It uses 1.1.1997, 29.2.2024 and 31.12.2026. They cover padding, a leap day and a year other than the clock's. Any of them coming back changed would mean that a dialog alters a date merely by showing it and reading it again.

The last gap is in the toggle. The end of the present test shows that a text survives when there is no date to write over it, but it looks at text1 alone. Code that skipped both fields as soon as one date was missing would not be noticed there. The new test gives the first field "24.12.2025" and the second "kein Datum". After the toggle, the first calendar must hold 24.12.2025, and the second must keep its 2.2.2022.

The way back is checked with the roles swapped. The first calendar is empty and the second holds 6.1.2026, so text1 must still read "24.12.2025" while text2 becomes "06.01.2026". In both directions one date is carried and the other is left, which pins down that the two are handled independently. All of this changes tests only. The expectations follow from the contract in the headers and from the checks already here, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +37,25 @@
     CfgVarsSnapshot settings;
 };
 
+struct TypedText {
+    const char* text;
+    CDate date;
+};
+
+// Expects of each text the date that getTypedDate gives under the present displayPeriod.
+void expectTypedDates(const std::vector<TypedText>& i_cases)
+{
+    for (const TypedText& c : i_cases)
+        EXPECT_EQ(getTypedDate(c.text), c.date) << c.text << " gave " << showDate(getTypedDate(c.text));
+}
+
 }  // namespace
 
 TEST_F(DateEntry, TypedTextToDate)
 {
-    struct Case {
-        const char* text;
-        CDate date;
-    };
     // The length of a text without a year decides which year it gets: "24.12" gets 2026 and
     // "24.12." gets 2024. "heute" has five characters too but keeps the clock's year.
-    const Case cases[] = {
+    expectTypedDates({
         {"24.12", CDate(24, 12, 2026)},       // five characters without a year: the year on screen
         {"3", CDate(3, 6, 2026)},             // the day of the current month
         {"7.1.", CDate(7, 1, 2026)},
@@ -57,16 +66,45 @@
         {"heute", CDate(15, 6, 2024)},        // today stays today
         {"h", CDate(15, 6, 2024)},
         {"", nullDate},
+        {"24/12/24", CDate(24, 12, 2024)},
+        {"24.12.2025", CDate(24, 12, 2025)},  // ten characters, the longest text that is read
         {"01.01.20245", nullDate},            // eleven characters
         {"31.02", nullDate},
         {"morgen", nullDate},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(getTypedDate(c.text), c.date) << c.text << " gave " << showDate(getTypedDate(c.text));
+    });
+}
 
-    // Before the store has a display period the typed year stays.
+// Before the store has a display period the clock's year stays.
+TEST_F(DateEntry, TypedTextWithoutDisplayPeriod)
+{
     displayPeriod = {};
-    EXPECT_EQ(getTypedDate("24.12"), CDate(24, 12, 2024));
+    expectTypedDates({
+        {"24.12", CDate(24, 12, 2024)},
+        {"3", CDate(3, 6, 2024)},
+        {"heute", CDate(15, 6, 2024)},
+    });
+}
+
+// A period that runs over New Year gives the year of its first day.
+TEST_F(DateEntry, TypedTextTakesTheYearOfThePeriodsStart)
+{
+    displayPeriod = {CDate(1, 7, 2025), CDate(30, 6, 2026)};
+    expectTypedDates({
+        {"24.12", CDate(24, 12, 2025)},
+        {"7.1.", CDate(7, 1, 2025)},          // not the January of 2026 that the period holds
+        {"24.12.", CDate(24, 12, 2024)},
+        {"heute", CDate(15, 6, 2024)},
+    });
+}
+
+// The text decides and not the date: "15.6" moves to the year on screen while "heute", read as
+// the same day, stays.
+TEST_F(DateEntry, DisplayYearForADateRead)
+{
+    EXPECT_EQ(withDisplayYear(CDate(15, 6, 2024), "15.6"), CDate(15, 6, 2026));
+    EXPECT_EQ(withDisplayYear(CDate(15, 6, 2024), "heute"), CDate(15, 6, 2024));
+    EXPECT_EQ(withDisplayYear(CDate(15, 6, 2024), "15.06."), CDate(15, 6, 2024)) << "six characters";
+    EXPECT_EQ(withDisplayYear(CDate(1, 1, 2005), "1.1.5"), CDate(1, 1, 2005)) << "five characters with a year";
 }
 
 // Writing pads day and month to two digits and reading does without the zeros; the null date and
@@ -78,6 +116,10 @@
     EXPECT_EQ(getDateFromFieldText("5.3.2024"), CDate(5, 3, 2024));
     EXPECT_EQ(getDateFromFieldText("24.12"), CDate(24, 12, 2024)) << "a field read as typed keeps the clock's year";
     EXPECT_EQ(getDateFromFieldText(""), nullDate);
+
+    // A date written to a field is read back as the same date.
+    for (const CDate& date : {CDate(1, 1, 1997), CDate(29, 2, 2024), CDate(31, 12, 2026)})
+        EXPECT_EQ(getDateFromFieldText(getDateFieldText(date)), date);
 }
 
 TEST_F(DateEntry, ToggleTwiceKeepsTheDates)
@@ -122,3 +164,23 @@
     toggleDateEntry(fields);
     EXPECT_EQ(fields.text1, "kein Datum");
 }
+
+// Each of the two dates is carried over by itself, whatever becomes of the other.
+TEST_F(DateEntry, ToggleCarriesOneDateWithoutTheOther)
+{
+    CfgVars::dateInputMode = 0;
+    DateEntryFields fields;
+    fields.text1 = "24.12.2025";
+    fields.text2 = "kein Datum";
+    fields.calendar2 = CDate(2, 2, 2022);
+    toggleDateEntry(fields);
+    EXPECT_EQ(fields.calendar1, CDate(24, 12, 2025));
+    EXPECT_EQ(fields.calendar2, CDate(2, 2, 2022));
+
+    // Back to the texts with only the second calendar holding a date.
+    fields.calendar1 = nullDate;
+    fields.calendar2 = CDate(6, 1, 2026);
+    toggleDateEntry(fields);
+    EXPECT_EQ(fields.text1, "24.12.2025");
+    EXPECT_EQ(fields.text2, "06.01.2026");
+}
